When ReplaceControl swaps a control in a dialog, a label whose mnemonic led to the old control no longer leads anywhere, and a button put in place of a grouped radio button drops out of that group. The replacement should take over both links, so keyboard access and exclusive choice survive the swap.

ReplaceControl copies the id, geometry, enabled state, font and visibility from old to replacement, deletes old, and then links replacement into old's tab position. Two relations are held by other objects and not by old itself: a QLabel can name old as its buddy, and a QButtonGroup can hold old as a member. Nothing here carries either one over, so both end with `delete old`: Qt clears the label's buddy, and the button leaves its group.

Take a label "&Notes" whose buddy is an edit that gets replaced. Today label->buddy() is null after the call, and Alt+N does nothing; afterwards it should return the replacement. Or take radio buttons A, B and C in one exclusive group, where B is replaced by a new QRadioButton. Today the group holds only A and C, so checking A and then the new button leaves both checked. With the membership carried over, checking the new button unchecks A. This matters in practice because MEditMLEGlobal::ReplaceDialogControl and the button code both go through ReplaceControl.

I solve this inside ReplaceControl and not in its callers, because they would each have to remember the same links before old disappears. For the labels it is enough to look at the direct children of parent, since the labels that get a buddy when a dialog is built are probably siblings of the control. setBuddy has to run before the deletion, while buddy() still equals old. For the group I read the group id first, remove the old button, and only then add the new one under that id. If both were members at once, adding a replacement that is already checked would uncheck old and make it emit signals just before it dies.

A replacement that is not a QAbstractButton cannot join a group, so that case stays as it is, as does an old button without a group. The checked state is not copied and remains the caller's business. A test should pin down that buddy() returns the replacement, that the group returns the same id for the new button as it did for the old one, and that checking the new button unchecks its neighbour.

@@ -347,6 +347,17 @@
     replacement->setGeometry(old->geometry());
     replacement->setEnabled(old->isEnabled());
     replacement->setFont(old->font());
+    // A button that replaces a grouped one joins the group under the same group id, so a run of
+    // radio buttons stays exclusive. The old button leaves first: were both members, a replacement
+    // already checked would uncheck the old one and set off its signals.
+    auto* oldButton = qobject_cast<QAbstractButton*>(old);
+    auto* newButton = qobject_cast<QAbstractButton*>(replacement);
+    if (oldButton && newButton && oldButton->group()) {
+        QButtonGroup* group = oldButton->group();
+        int groupId = group->id(oldButton);
+        group->removeButton(oldButton);
+        group->addButton(newButton, groupId);
+    }
     // The tab chain: the new control takes the old one's place between its neighbours.
     QWidget* before = old->previousInFocusChain();
     replacement->stackUnder(old);
@@ -354,6 +365,12 @@
     // false for every control and the replacement would stay hidden.
     replacement->setVisible(!old->isHidden());
     bool hadFocus = old->hasFocus();
+    // A label whose mnemonic leads to the old control leads to the new one from here on. Qt clears
+    // the buddy when the old control is deleted, so this has to come first.
+    for (QObject* o : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(o);
+        if (label && label->buddy() == old) label->setBuddy(replacement);
+    }
     delete old;
     // The neighbour was noted before the deletion took the old control out of the chain. It can be
     // the replacement itself, which must not be linked to itself.
